The factory preset test loads the built-in file in a single call and compares the bytes the file carries. It does not look at what the file leaves out: the reserved bytes of each group and the device information in the system block. It also does not try checking the file first and writing it afterwards, which the document supports too. Please have the factory settings test hold for both ways of loading. The check alone must change neither the images nor the information record, and uncarried bytes must stay as the write finds them. Otherwise a load could damage device data unnoticed.

The test loadsAsTheFactorySettings calls LoadPresetFile once and compares CarriedBytes of the current group and of each stored slot with the factory group. It then compares the first kPresetSystemBytes of the system block. These comparisons show that the file brings the right settings, but they say nothing about the bytes around them.

Those other bytes are real. GroupData has 280 reserved bytes between its name and its input record, and CarriedBytes skips them. SYSData has deviceInfo and szDeviceSN after the preset's system bytes, 48 bytes together, and the comparison stops just before them. PresetDocument promises that an accepted file changes only the bytes it carries, and the factory file is a good case for that promise because it fills every set and the system block at once.

A concrete case shows the gap. Suppose a load copied whole GroupData records, with zeros in reserved, over the live ones. The current comparisons would still pass, because name, input and output would match the factory group. With a comparison against a snapshot taken before the write, the same load fails: SetImages(7) has filled reserved with a pattern, and 280 zeros do not equal it. A load that overwrote szDeviceSN would pass today and fail then in the same way.

The second gap is the other way into the images. PresetDocument offers CheckPresetFile, which runs every test of a load and writes nothing, and LoadCheckedFile, which later writes what was tested without reading the file again. This test only calls LoadPresetFile, so it does not show that the factory file arrives correctly through the two-step way. That way suits a complete file, whose load has a delay for muting the device between the choice and the write.

I want both ways to meet exactly the same expectations, so I prefer a data-driven test to a second test function. A bool column named checkedFirst and two rows are enough. The comparisons of the images, the range checks and the record checks then run for each row without being copied. Qt Test runs init before every row, so the second row starts from the pattern again and not from images that the first row has already set to the factory settings. A separate function would need a copy of the expectations or a helper full of QCOMPARE calls, and such a helper returns only to its caller when one of them fails.

In the checked row I first look at the moment between the two calls. FirstDifference against the earlier snapshot must be empty, which covers the live images and their last-sent copies, because the snapshot holds them all. The document's information record must also equal the copy taken before the check. I compare that record with the document's own earlier value and not with a fresh document's, so the comparison does not depend on what a new document puts in the upload time. The maker and client records tell less here: the test expects them to equal a fresh document's even after the load, so an early write of them would probably not show.

Then I change the images with SetImages(20) before calling LoadCheckedFile. This matters because a checked file could hold complete staged groups, including the reserved bytes as they stood at the check. If the write put those back, the images would get stale bytes from seed 7, and a snapshot from before the check would agree with them. For that reason the snapshot called before is taken again after SetImages(20). Under the new expectations the reserved bytes must be those of seed 20 while the carried bytes are the factory settings, and stale bytes from seed 7 fail the comparison.

For the comparison itself I use two small overloads next to CarriedBytes, one for a group and one for the system block. The group's returns reserved, and the system block's returns deviceInfo followed by szDeviceSN. Since kPresetSystemBytes is the offset of deviceInfo, the carried and uncarried parts of the system block meet without a gap or an overlap. The same holds for a group, whose only member outside CarriedBytes is reserved.

I leave one thing out on purpose. I do not require the last-sent copies to be untouched after the final write. The class comment promises that explicitly for a rejected file, and for an accepted one its wording is about the bytes the file carries. What a successful load does with those copies belongs with the change scan and would still have to be checked. For the check alone the promise is that nothing is written, so the full snapshot comparison is safe there.

The expectation that no message is shown keeps its place after the load, so in the checked row it covers the check and the write together. None of the present comparisons is relaxed, and no other test depends on this function. The comment at the head of the test has to mention both ways of loading and the bytes that stay, because it describes what the test establishes about the factory file.

@@ -1,6 +1,8 @@
 // The factory preset file the program carries: a complete preset file that
 // the real document loads as the program's factory settings, in every set
-// and in the system block, with the document's own records.
+// and in the system block, with the document's own records, whether it is
+// loaded in one call or checked first and written later. Neither way changes
+// the bytes of the groups and the system block that the file does not carry.
 
 #include "PresetTestUtil.h"
 
@@ -50,6 +52,18 @@
            + Bytes(group.output, sizeof group.output);
 }
 
+// The part of a group no file carries: the reserved bytes after its name.
+QByteArray UncarriedBytes(const GroupData &group)
+{
+    return Bytes(group.reserved, sizeof group.reserved);
+}
+
+// The part of the system block no file carries: the device information.
+QByteArray UncarriedBytes(const SYSData &sys)
+{
+    return Bytes(sys.deviceInfo, sizeof sys.deviceInfo) + Bytes(sys.szDeviceSN, sizeof sys.szDeviceSN);
+}
+
 QByteArray ResourceBytes()
 {
     QFile file(kFactoryPreset);
@@ -65,6 +79,7 @@
 private slots:
     void init();
 
+    void loadsAsTheFactorySettings_data();
     void loadsAsTheFactorySettings();
     void isTheProgramsOwnSaveOfThem();
 };
@@ -75,13 +90,39 @@
     SetImages(7);
 }
 
+void TestFactoryPreset::loadsAsTheFactorySettings_data()
+{
+    QTest::addColumn<bool>("checkedFirst");
+    QTest::newRow("in one call") << false;
+    QTest::newRow("checked first") << true;
+}
+
 void TestFactoryPreset::loadsAsTheFactorySettings()
 {
+    QFETCH(bool, checkedFirst);
     QVERIFY(QFile::exists(kFactoryPreset));
     PresetDocument document;
     MsgRecorder messages;
     document.setMsgCallback(messages.callback());
-    QVERIFY(document.LoadPresetFile(kFactoryPreset, false));
+
+    // The images as the write finds them.
+    ImageSnapshot before = ImageSnapshot::Take();
+    if (checkedFirst) {
+        // The check alone changes neither the images nor the record.
+        const DataInfo infoBefore = document.infoRecord();
+        const PresetDocument::CheckedFilePtr file = document.CheckPresetFile(kFactoryPreset, false);
+        QVERIFY(file != nullptr);
+        QCOMPARE(ImageSnapshot::Take().FirstDifference(before), QString());
+        QCOMPARE(document.infoRecord(), infoBefore);
+
+        // The images change between the check and the write: nothing of
+        // their state at the check may come back with the file.
+        SetImages(20);
+        before = ImageSnapshot::Take();
+        QVERIFY(document.LoadCheckedFile(file));
+    } else {
+        QVERIFY(document.LoadPresetFile(kFactoryPreset, false));
+    }
     QCOMPARE(messages.texts(), QStringList());
 
     const FactoryImage factory;
@@ -90,6 +131,12 @@
     for (int k = 0; k < kStoredGroups; ++k)
         QCOMPARE(CarriedBytes(loaded.user[k]), CarriedBytes(factory.group));
     QCOMPARE(Bytes(&loaded.sys, kPresetSystemBytes), Bytes(&factory.sys, kPresetSystemBytes));
+
+    // What the file does not carry stays as the write found it.
+    QCOMPARE(UncarriedBytes(loaded.cur), UncarriedBytes(before.cur));
+    for (int k = 0; k < kStoredGroups; ++k)
+        QCOMPARE(UncarriedBytes(loaded.user[k]), UncarriedBytes(before.user[k]));
+    QCOMPARE(UncarriedBytes(loaded.sys), UncarriedBytes(before.sys));
 
     // Each set and the system block within what the editors hold, a stored
     // slot too, though the document lets an unused one through.
